Memory figures from the system's files are documented as 0 when absent, but a matching line without a usable number throws and ends the benchmark run. Such a line should count as 0 too. Where total memory cannot be determined, the machine report should print "Memory: unknown" instead of a misleading "0.0 GiB".

SystemBytes returns 0 when the file is missing or no line starts with the name, and callers rely on that 0: the document memory benchmark gives up quietly when CurrentMemoryUse().peak is 0. Once a line matches, though, the rest goes straight into line.substr and std::stoull. Both throw when the text is not as expected, so an optional reading can become an exception that probably nobody catches. PrintMachine has the opposite weakness: it formats the 0 as if it were a measurement.

I parse with std::from_chars, which reports failure through a result code and so fits a function whose failure value is already 0. Wrapping std::stoull in a try block would also work, but it would have to catch two exception types for an ordinary outcome. Since std::from_chars does not skip leading whitespace, I look for the first character that is neither a blank nor a tab. That search starts after the colon and returns npos even if the line ends before that position, so a short line needs no extra length check. The call needs the <charconv> header.

For "VmRSS:   2048 kB" both versions give 2097152. For "VmHWM:" with nothing after it, std::stoull gets an empty string and throws std::invalid_argument today, while the new code returns 0. A bare "VmHWM" makes substr throw std::out_of_range today and also becomes 0. A number too large for std::size_t gives 0 through the result code. A negative number, which std::stoull would accept and wrap around, gives 0 as well.

In PrintMachine, a MemTotal of 16384000 kB still prints "Memory: 15.6 GiB", whereas a reading of 0 now prints "Memory: unknown". No real machine has zero memory, so 0 is safe as the marker and SystemBytes can keep its return type. A test should pin down the tab-separated form, the empty value, the non-numeric value and the report's wording for a zero reading.

@@ -6,6 +6,7 @@
  */
 #include "bench/process_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,13 +33,18 @@
 
 namespace {
 
-/// A number of kibibytes in one of the system's files, in bytes; 0 when it is not there.
+/// A number of kibibytes in one of the system's files, in bytes; 0 when it is not there or cannot be read as a number.
 std::size_t SystemBytes(const char* path, std::string_view name) {
   // A missing file yields no lines and so 0; for "VmRSS:   2048 kB" the name's length plus 1 skips
-  // the colon, std::stoull skips the blanks and stops at " kB", giving 2048 * 1024 = 2097152.
+  // the colon, the search skips the blanks and std::from_chars stops at " kB", giving 2048 * 1024 = 2097152.
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(name)) return std::stoull(line.substr(name.size() + 1)) * 1024;
+    if (!line.starts_with(name)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    if (start == std::string::npos) return 0;
+    std::size_t kibibytes = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), kibibytes);
+    return result.ec == std::errc() ? kibibytes * 1024 : 0;
   }
   return 0;
 }
@@ -91,7 +97,12 @@
 
 void PrintMachine() {
   constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
-  std::printf("Memory: %.1f GiB\n", static_cast<double>(SystemBytes("/proc/meminfo", "MemTotal")) / kGibibyte);
+  const std::size_t memory = SystemBytes("/proc/meminfo", "MemTotal");
+  if (memory != 0) {
+    std::printf("Memory: %.1f GiB\n", static_cast<double>(memory) / kGibibyte);
+  } else {
+    std::printf("Memory: unknown\n");
+  }
 #ifdef __VERSION__
   std::printf("Compiler: %s\n", __VERSION__);
 #endif
